restore_job_pseudonyms puts a name back only where the model repeats the placeholder exactly as "[P001]" or "[C001]". Models often reformat such tokens, and then the finished report shows a code instead of the person or company.

Please put the names back as well when the letter is in lower case, when white space stands just inside the brackets, when both brackets are escaped with a backslash as in Markdown, and when the brackets are the full-width ［ ］ or the 【 】 pair. Texts with the exact placeholders must give the same result as today, and other codes such as "[P002]" must stay untouched.

restore_job_pseudonyms is the step that turns a pseudonymised answer back into one with real names. It takes the text by value and calls replace_all once for "[P001]" and once for "[C001]", each time only if the name is set and not empty. replace_all is a plain substring search, so a placeholder is recognised only when all six characters match byte for byte.

That assumption is weak, because the text comes from a language model. A model treats the token as part of its prose and formats it like prose. It may escape the brackets because it writes Markdown, lower the letter, pad the inside with a space, or use the brackets customary in East Asian text. For a reader each of these is still the same placeholder, but for text.find it is a different string.

The failure is silent. Nothing in the function reports that a code is left over, so the caller cannot tell a complete restoration from a partial one. The generation task cleans the answer first and then passes the result to restore_job_pseudonyms to get its final text. A missed placeholder therefore most probably ends up in the report as a bare code that somebody has to correct by hand.

Take the input "[ p001 ] works at 【C001】" with the names "Jan" and "Acme". Under the present lines neither search finds anything, because the first token has spaces and a lower-case letter, and the second has different brackets. The text comes back unchanged. Under the new lines the first pass recognises "[ p001 ]" as a placeholder of eight bytes and writes "Jan", the second pass recognises the other token, and the result is "Jan works at Acme".

The escaped form shows the problem best. In "\[P001\]" a backslash stands between the digit 1 and the closing bracket, so the sequence "[P001]" does not occur and the present search finds nothing. The new matcher treats the backslash and the bracket together as one opening or closing mark. The whole token is replaced, both backslashes included, and the result is just "Jan".

The simplest alternative is to call replace_all more often, once for each spelling. That works for a fixed set of strings, but the variations combine: letter case, white space on either side and four kinds of brackets multiply quickly, and the amount of white space has no fixed limit. A regular expression could describe the combinations, but std::regex works on bytes here and knows nothing of multi-byte white space such as the no-break space. A small matcher is shorter to reason about than either.

So I split the work into two helpers. placeholder_length answers one question: does the text begin with a placeholder for this id, and if so, how many bytes does it take. put_back_name walks through the text, asks that question at each position, and copies everything between the matches unchanged. The bracket kinds live in a table, kPlaceholderBrackets, so the matching code has no special case for any of them.

Opening and closing marks have to come from the same table row. This matters most for the backslash. In "\[P001]" only the opening bracket is escaped, so the escaped row fails at the closing mark, the plain row matches one byte later, and the result is "\Jan", exactly as today. If I accepted mixed pairs, a backslash that now survives would disappear from texts that already contain the exact placeholder. With the pairing rule, the exact placeholders are handled as before.

The match must not become so generous that it hits other codes. After the id, only white space and then the closing mark may follow. In "[P0011]" the remainder after "P001" is "1]", which does not begin with a closing bracket, so the token stays. "[P002]" fails earlier, at the comparison with the id. A bare "P001" without brackets also stays, because it could be part of some other number in a medical text.

For letter case I reuse the ASCII rule that ascii_lower already applies to the copy of the answer. I give it an overload for a single char, and the string version calls that overload for each byte, so there is one definition of the rule. The copy still has the same length as its input, which the comment above the function requires. core::to_lower would be the wrong tool for this comparison, since full Unicode lower-casing can change lengths and the ids are plain ASCII anyway.

For the white space I use core::trim_white_space_start, which goes by the Unicode White_Space property. A no-break space inside the brackets therefore counts just like an ordinary one. It also means that a line break inside the brackets is accepted, which I consider right, because a wrapped token is still the same token. Scanning byte by byte is safe with the multi-byte brackets: in valid UTF-8 their first byte never occurs in the middle of another character.

I keep two passes, the person first and the company second, rather than replacing both in one go. A single pass would behave differently when a person's name itself contains the company placeholder, and that order is existing behaviour which I have no reason to change. Within one pass the inserted name is not searched again, just as replace_all resumes behind its replacement today. The conditions for an unset or empty name also stay as they are, so such a placeholder remains in the text.

The cost is modest. Each position is compared with four short opening marks, and the longer checks run only after one of them matches. In return, put_back_name builds a new string from left to right, whereas replace_all calls text.replace in place, which moves the rest of the text whenever the name and the placeholder differ in length. The signature does not change, so the generation task needs no adjustment. The comment at the declaration mentions just the exact tokens, which remains true, if brief.

Tests should pin down each accepted form separately, plus one text that combines several of them. Equally important are the refusals: "[P002]", "[P0011]", "[P001\]" with only the closing bracket escaped, and a bare "P001" should all come back unchanged. I would add "\[P001]" giving "\Jan" to fix the pairing rule, a no-break space inside the brackets, and a reformatted company token with an empty company name, which has to stay. The existing expectations with exact placeholders should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Turns a model's raw answer into report text and works out the stamp that says which prompt and
- * model produced it. clean_generated_text and restore_job_pseudonyms handle the text;
+ * model produced it. clean_generated_text and restore_job_pseudonyms handle the text, the latter
+ * also where the model has reformatted a placeholder, as in "\[P001\]" or "[ p001 ]";
  * generation_provenance builds the stamp from the stored job, taking the prompt part from
  * provenance_prompt_hash and the model part from model_profile_label. The functions share no state
  * and touch no files, so each result depends on the arguments alone.
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,26 +22,77 @@
 namespace mv::jobs {
 
 namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Changes single bytes A-Z and nothing else, so the copy keeps the length of the input.
 // clean_generated_text relies on this: it finds offsets in the copy and cuts the original text
 // with them.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
-// `from` must not be empty, as an empty string is found at every position. The search resumes
-// behind the inserted text, so a replacement that contains `from` is not expanded again.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
+  }
+  return true;
+}
+
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The brackets a placeholder may stand in. Both must come from the same row: in "\[P001]" the
+// backslash is therefore ordinary text, and only "[P001]" is the placeholder.
+constexpr std::array<BracketPair, 4> kPlaceholderBrackets = {{
+    {"[", "]"},
+    {"\\[", "\\]"},        // escaped for Markdown
+    {"\uFF3B", "\uFF3D"},  // full-width square brackets
+    {"\u3010", "\u3011"},  // black lenticular brackets
+}};
+
+// The bytes taken by the placeholder for `id` ("P001") that `text` begins with, or 0 when it does
+// not begin with one. The id counts in any ASCII case, with or without white space between it and
+// the brackets. Anything else inside the brackets makes it another code: "[P0011]" gives 0.
+std::size_t placeholder_length(std::string_view text, std::string_view id) {
+  for (const BracketPair& brackets : kPlaceholderBrackets) {
+    if (!text.starts_with(brackets.open)) continue;
+    std::string_view rest = core::trim_white_space_start(text.substr(brackets.open.size()));
+    if (!starts_with_any_case(rest, id)) continue;
+    rest = core::trim_white_space_start(rest.substr(id.size()));
+    if (!rest.starts_with(brackets.close)) continue;
+    return text.size() - rest.size() + brackets.close.size();
+  }
+  return 0;
+}
+
+// The text with `name` in the place of every placeholder for `id`. The search resumes behind the
+// placeholder in the input, so a name that looks like one is not expanded again.
+std::string put_back_name(std::string_view text, std::string_view id, std::string_view name) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
   std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
-  }
+  while (pos < text.size()) {
+    const std::size_t length = placeholder_length(text.substr(pos), id);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    out.append(text.substr(copied, pos - copied));
+    out.append(name);
+    pos += length;
+    copied = pos;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -91,8 +144,9 @@
 
 std::string restore_job_pseudonyms(std::string text, const std::optional<std::string>& patient_name,
                                    const std::optional<std::string>& company_name) {
-  if (patient_name && !patient_name->empty()) replace_all(text, "[P001]", *patient_name);
-  if (company_name && !company_name->empty()) replace_all(text, "[C001]", *company_name);
+  // Two passes, the person first: the company's pass also sees the person's name just put in.
+  if (patient_name && !patient_name->empty()) text = put_back_name(text, "P001", *patient_name);
+  if (company_name && !company_name->empty()) text = put_back_name(text, "C001", *company_name);
   return text;
 }
 
